The article list tests lean on one long scenario. Row texts, the effect of the order type, the search and the choice share a single screen, so an early failure hides the later ones. Several checks also accept wrong behaviour: a choice is made only when one row is left, no second price list exists, both colour records with code 001 have one lot each, and an early scroll would go unnoticed. Give the order type, the search and the choice scenarios of their own, and make the checks tell these cases apart. The program itself must not change.

The first test does four jobs on one open list. It builds a price list with two articles, compares the row texts and accessories, switches `pref_TIPOORDINE` to "S" to see the detail button disappear, then searches for "lana" and picks the row that remains. Each step runs in the state the previous one left behind, so the search and the choice run with "S" still stored although neither is about the order type.

That chaining also costs information when something breaks. `ASSERT_EQ(list->numberOfRows(0), 2)` near the top ends the whole test, so a row-count fault would say nothing about the preference, the search or the choice. Separate scenarios let each one fail under its own name.

All of them need the same data, so the setup has to be shared first. I move it into the fixture as `fiera()`, which creates the L01 price list, LANA 1 with its lot of 12.5 and FIL with its lot of 0, links both articles, commits and returns the `Listino`. The existing `open` helper already takes a `Listino`, so a scenario starts with `open(fiera())`. Putting the data in `SetUp` would be the other option, but the empty price list and the stock detail have no use for those records, and there they would only be noise.

The order type gets a test that asks for row 1 three times on the same open list: with nothing stored, with "S" stored, and after the key is removed. Today only the first two are compared, so a list that dropped the button for good once it had seen "S" would pass. `removeObjectForKey` brings the preferences back to the state of the first call, and the expectation is therefore the same `DetailButton` as before the change.

The search test keeps the lowercase "lana" and the single remaining row, and now also reads that row's first label. At present the row's content after a search is checked only through the article handed to the callback. A screen that filtered its articles correctly but drew the row from the unfiltered list would show FIL and still return LANA 1. Comparing the first label with "LANA 1" catches that, and checking that `chosen` is still empty shows that searching alone does not pick anything.

The present choice has a weakness of position. `didSelectRow(0, 0)` is called when exactly one row is left, so a controller that ignored the row number and always returned its first article would pass. With both articles listed, FIL is at row 0 and LANA 1 at row 1. Picking row 1 must set `chosen` to "LANA 1", whereas the faulty controller would give "FIL". The same test checks that the list is the visible screen before the choice, so finding `entry` in front afterwards really means that the list has closed.

Splitting the scenarios does change one condition: the search and the choice now run without "S" stored. The list's contract is that choosing an article hands it to the opener and closes the list, with the detail button as a separate action, so the order type should not matter here. This state is also the more useful one to cover, because it is the one in which LANA 1 has a detail button beside the ordinary choice.

The list is meant to show the articles of one price list, yet no test stores a second one. If the filter by price list were lost, both the listing and the search would return the same rows as now. I add a list L09 holding LANA 9, a code chosen so that the search text "lana" would match it too. The open Fiera list must still count two rows, and after the search one row, whose first label is LANA 1. Without the filter the counts would be three and two.

The message for a price list without articles is checked only where it should appear. A screen that always raised "Non ho Articoli !!!" would satisfy that check. I therefore add the opposite expectation to the row test, where two articles exist, and a row count of 0 to the empty case, so that message and content agree on both sides.

In the stock detail, the records `blu` and `bluBis` share code 001 and have one lot each: Pezza 1 with 12.5 and Pezza 9 with 3. The check that section 0 has one row is explained as showing the first record's lots, but a section built from `bluBis` would also have one row. Comparing the labels settles it. The expected row is "Pezza 1", an empty text and "   12.50", in the same eight-character format that the neighbouring check uses for "   40.00". The wrong record would give "Pezza 9" and "    3.00".

Since that check indexes `rows[0]`, the size check before it becomes an assertion. An empty section then stops the test with a clear message, where reading past the end of the vector would be undefined behaviour.

The scroll check advances the fake clock by 300 ms in one step and then looks at the last scroll, so a scroll requested at opening would look identical. The detail's stated behaviour is to scroll 0.3 s after opening. I advance 299 ms, expect no scroll, then advance 1 ms and keep the existing assertions on section 1. This relies on `FakeUi::advance` moving its virtual time forward between calls, which is how it should work given that it keeps a current time, and on a timer due exactly at the end of a step being run, which the single 300 ms step needs as well.

The lot choice is exercised only for section 1, the colour that the detail was opened on. A detail that always returned the lot of the given colour could pass. After the first choice closes the screen, I open a second detail on `blu` and pick section 0, row 0. The callback must now replace "Pezza 2" with "Pezza 1", and `entry` must be in front again. I create a new controller because showing the closed one a second time would mix the choice with whatever state it kept.

Opening the second detail on `blu` also ties this to the shared-code case, because returning the lot of `bluBis` would give "Pezza 9". I considered tapping the detail button from the list and following a lot back to the opener, but that crosses two controllers and the navigation between them, so it deserves a scenario of its own. Everything here stays with the list's rows, search and choice and with the detail's sections, and no existing expectation is dropped.

@@ -32,6 +32,23 @@
         a.setCodice(codice);
         return a;
     }
+    // The price list L01 with two articles, linked in the order LANA 1, FIL. LANA 1 gets one lot
+    // of 12.5 on a colour, which is what earns its row the detail button; FIL's only lot holds 0.
+    Listino fiera() {
+        auto listino = *db->createListinoWithBarCode("L01", {{"descrizione", "Fiera"}, {"divisa", "EUR"}});
+        auto lana = *db->createArticoloWithBarCode(
+            "100001", {{"codice", "LANA 1"}, {"descrizione1", "Lana"}, {"descrizione2", "cardata"}, {"pesoGr", "320"},
+                       {"pesoOz", "11"}, {"altezzaCm", "150"}, {"minProd", "50"}});
+        auto colore = *db->createColoreWithBarCode("10000", lana);
+        db->createGiacenzaWithDescrizione("Pezza 1", lana, colore)->setQuantita(Decimal::parse("12.5"));
+        auto filato = *db->createArticoloWithBarCode(
+            "200001", {{"codice", "FIL"}, {"categoriaMerceologica", "2"}, {"titolo", "Nm 2/28"}, {"minProd", "10"}});
+        auto vuoto = *db->createColoreWithBarCode("20000", filato);
+        db->createGiacenzaWithDescrizione("Pezza 2", filato, vuoto)->setQuantita(Decimal::parse("0"));
+        for (const char* codice : {"LANA 1", "FIL"}) db->createArticoloListinoWithArticolo(codice, listino);
+        db->commit();
+        return listino;
+    }
     // Shows one tab whose root is entry and pushes the list on top, so a test can tell a choice
     // closed the list when entry is visible again.
     std::shared_ptr<ElencoArticoliViewController> open(const Listino& listino) {
@@ -46,23 +63,8 @@
 }  // namespace
 
 TEST_F(ArticleList, RowsShowTheirDataAndADetailButtonOnlyForStockToTake) {
-    auto listino = *db->createListinoWithBarCode("L01", {{"descrizione", "Fiera"}, {"divisa", "EUR"}});
-    auto lana = *db->createArticoloWithBarCode("100001", {{"codice", "LANA 1"}, {"descrizione1", "Lana"},
-                                                          {"descrizione2", "cardata"}, {"pesoGr", "320"},
-                                                          {"pesoOz", "11"}, {"altezzaCm", "150"}, {"minProd", "50"}});
-    // LANA 1 gets one lot of 12.5 on a colour, which is what earns its row the detail button
-    // below.
-    auto colore = *db->createColoreWithBarCode("10000", lana);
-    db->createGiacenzaWithDescrizione("Pezza 1", lana, colore)->setQuantita(Decimal::parse("12.5"));
-    auto filato = *db->createArticoloWithBarCode(
-        "200001", {{"codice", "FIL"}, {"categoriaMerceologica", "2"}, {"titolo", "Nm 2/28"}, {"minProd", "10"}});
-    auto vuoto = *db->createColoreWithBarCode("20000", filato);
-    // FIL's only lot holds 0.
-    db->createGiacenzaWithDescrizione("Pezza 2", filato, vuoto)->setQuantita(Decimal::parse("0"));
-    for (const char* codice : {"LANA 1", "FIL"}) db->createArticoloListinoWithArticolo(codice, listino);
-    db->commit();
-
-    auto list = open(listino);
+    auto list = open(fiera());
+    EXPECT_FALSE(ui.sawAlert("Attenzione", "Non ho Articoli !!!")) << "there are articles to show";
     EXPECT_EQ(list->title(), "EUR Fiera ");
     ASSERT_EQ(list->numberOfRows(0), 2);
     // FIL is expected at row 0 though it was linked second; with category 2 its row shows the
@@ -76,14 +78,27 @@
     EXPECT_EQ(labelTexts(list->rowAt(0, 1)),
               (std::vector<std::string>{"LANA 1", "[100001]", "Lana cardata", "50", "", "Gr.320  Oz.11", "Cm.150"}));
     EXPECT_EQ(list->rowAt(0, 1).accessory, ui::Accessory::DetailButton);
+}
+
+TEST_F(ArticleList, TheDetailButtonFollowsTheOrderType) {
+    auto list = open(fiera());
+    ASSERT_EQ(list->numberOfRows(0), 2);
+    ASSERT_EQ(list->rowAt(0, 1).accessory, ui::Accessory::DetailButton);
     // The same row is asked for again after the preference changes, so the accessory follows the
     // order type at each call.
     Preferences::standard().setString(keys::pref_TIPOORDINE, "S");
     EXPECT_EQ(list->rowAt(0, 1).accessory, ui::Accessory::None) << "no stock detail for stock orders";
+    Preferences::standard().removeObjectForKey(keys::pref_TIPOORDINE);
+    EXPECT_EQ(list->rowAt(0, 1).accessory, ui::Accessory::DetailButton) << "the button comes back";
+}
 
+TEST_F(ArticleList, TheSearchIgnoresCaseAndItsRowCanBePicked) {
+    auto list = open(fiera());
     // The lowercase text still keeps LANA 1, whose code and description differ from it in case.
     list->searchTextChanged("lana");
     ASSERT_EQ(list->numberOfRows(0), 1);
+    EXPECT_EQ(labelTexts(list->rowAt(0, 0)).front(), "LANA 1");
+    EXPECT_FALSE(chosen) << "searching picks nothing";
     // Picking the only remaining row hands LANA 1 to the callback and brings entry back to the
     // front.
     list->didSelectRow(0, 0);
@@ -91,11 +106,36 @@
     EXPECT_EQ(ui.visible(), entry.get());
 }
 
+TEST_F(ArticleList, PickingARowHandsBackTheArticleOfThatRow) {
+    auto list = open(fiera());
+    ASSERT_EQ(list->numberOfRows(0), 2);
+    EXPECT_EQ(ui.visible(), list.get());
+    // Row 0 is FIL, so only the row asked for gives LANA 1.
+    list->didSelectRow(0, 1);
+    EXPECT_EQ(chosen, "LANA 1");
+    EXPECT_EQ(ui.visible(), entry.get());
+}
+
+TEST_F(ArticleList, ArticlesOfAnotherPriceListAreNeitherShownNorFound) {
+    auto listino = fiera();
+    auto altro = *db->createListinoWithBarCode("L09");
+    // The code matches the search text below too.
+    articolo("LANA 9", "100009");
+    db->createArticoloListinoWithArticolo("LANA 9", altro);
+    db->commit();
+    auto list = open(listino);
+    EXPECT_EQ(list->numberOfRows(0), 2);
+    list->searchTextChanged("lana");
+    ASSERT_EQ(list->numberOfRows(0), 1);
+    EXPECT_EQ(labelTexts(list->rowAt(0, 0)).front(), "LANA 1");
+}
+
 TEST_F(ArticleList, APriceListWithoutArticlesSaysSo) {
     auto listino = *db->createListinoWithBarCode("L02");
     db->commit();
-    open(listino);
+    auto list = open(listino);
     EXPECT_TRUE(ui.sawAlert("Attenzione", "Non ho Articoli !!!"));
+    EXPECT_EQ(list->numberOfRows(0), 0);
 }
 
 TEST_F(ArticleList, TheStockDetailHasASectionPerColourCodeAndALotGoesToTheLine) {
@@ -122,16 +162,26 @@
     auto sections = detail->sections();
     ASSERT_EQ(sections.size(), 2u) << "a second colour record with the same code has no section of its own";
     EXPECT_EQ(sections[0].title, "001");
-    EXPECT_EQ(sections[0].rows.size(), 1u) << "the section shows the first record's lots";
+    ASSERT_EQ(sections[0].rows.size(), 1u) << "the section shows the first record's lots";
+    EXPECT_EQ(labelTexts(sections[0].rows[0]), (std::vector<std::string>{"Pezza 1", "", "   12.50"}));
     // 40 is expected as "   40.00": right-aligned in eight characters with two decimals.
     EXPECT_EQ(labelTexts(sections[1].rows[0]), (std::vector<std::string>{"Pezza 2", "", "   40.00"}));
     EXPECT_EQ(sections[1].rows[0].editMenu, std::vector<std::string>{"C.I.=27.5"});
-    // The scroll to the given colour is looked for only after the fake clock moves 300 ms on.
-    ui.advance(std::chrono::milliseconds(300));
+    // The scroll to the given colour comes when the fake clock has moved 300 ms on, not before.
+    ui.advance(std::chrono::milliseconds(299));
+    EXPECT_FALSE(ui.lastScroll()) << "too early to scroll";
+    ui.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(ui.lastScroll());
     EXPECT_EQ(ui.lastScroll()->section, 1) << "the given colour is shown";
     // Picking the 002 lot hands Pezza 2 back and closes the detail.
     detail->didSelectRow(1, 0);
     EXPECT_EQ(lot, "Pezza 2");
     EXPECT_EQ(ui.visible(), entry.get());
+    // A second detail, opened on blu: the shared section hands back the lot it shows.
+    auto again = std::make_shared<DettaglioArticoloViewController>(
+        ui, lana, blu, [&](const Giacenza& g) { lot = g.descrizione(); }, CompanySession::over(db));
+    ui.push(*entry, again);
+    again->didSelectRow(0, 0);
+    EXPECT_EQ(lot, "Pezza 1");
+    EXPECT_EQ(ui.visible(), entry.get());
 }
